The render benchmarks time canvas primitives and whole frames at one buffer pixel per scene unit, so they say nothing about high-density screens, where the same scene fills up to four times as many pixels. Run each existing benchmark at device scales 1, 1.5 and 2. Each result's name should show the scale, and each result should report how many pixels its buffer holds. The primitives should draw into the kind of buffer a scene paints on. The first full repaint at a scale must not count towards the frame times. Drawn content and time units stay as they are.

The three primitive benchmarks each create a `TvxBitmap` and draw through its `Canvas()`. The three frame benchmarks build a scene and draw it without choosing a device scale. A buffered canvas has scale 1 by default, and a canvas that draws into a bitmap always keeps 1. So the primitives run at one pixel per unit, and the frames probably do too, unless `bench::MakeWidgetSizedScene` sets a scale of its own.

That leaves out a case the renderer is built for. `TvxCustomScene::SetDeviceScale` exists so that text and shapes are drawn at the screen's real resolution instead of being enlarged afterwards. The cost of this depends on the operation. A large fill grows roughly with the number of pixels, while text has layout work that probably does not grow with them. One scale cannot tell these two behaviours apart.

The scales I want are 1, 1.5 and 2. The first stays closest to today's measurements, and the last is the common high-density case. The middle one matters for its own reason: 1.5 is the threshold from which `TvxBitmap::ForDeviceScale` prefers a picture of twice the density, and a fractional scale also puts whole-unit edges between pixels. Google Benchmark arguments are integers, so I pass the scale in percent as 100, 150 and 200 and divide by 100 in `DeviceScaleOf`. With `ArgName("scale")` a result reads `BM_FillText/scale:150`, which explains itself.

All six registrations need the same three arguments, so I keep them in one place and hand that to `Apply`. A plain function would have to name the library's registration type, which sits in an internal namespace in many releases. A generic lambda, `kAtDeviceScales`, avoids spelling that type out and converts to whatever callback `Apply` expects. `Apply` returns the registration, so the existing `Unit` calls still chain after it.

For the primitives, one alternative is to keep the `TvxBitmap`, make it larger and put a scaling matrix on its canvas. I reject that because it measures a transform that a scene does not use for density, and the canvas would still report a device scale of 1. `TvxCanvas::CreateBuffered` followed by `SetDeviceScale` gives the kind of surface a scene paints on. `MakeScaledCanvas` does this and returns the owning pointer, and each benchmark binds its `canvas` reference to it, so the drawing code below stays as it is. The order matters here: setting another scale makes a new, clear buffer, so the helper does that first, and the benchmark sets its brush or font afterwards.

This does mean that the primitives at scale 100 are no longer measured on exactly the same object as before. The size in units and the pixel count are the same, but a bitmap's canvas also tells the bitmap that its pixels changed, and a buffered canvas may do slightly different bookkeeping. Old and new numbers for the primitives should therefore not be compared too finely. I accept that, because the three scales have to share one kind of surface for their ratios to mean anything.

The frame benchmarks have a trap. Setting another device scale makes the scene paint itself again in full, so a repaint of the whole area is pending afterwards. In `BM_WidgetSizedDirtyFrame` the first timed `Draw` would then paint the whole 635 × 866 scene as well as the 100 × 30 area, and its comment, which says each iteration repaints just that area, would be false. The error would be largest when only a few iterations run. `PrepareScene` therefore sets the scale and calls `DrawAll` once before the timed loop, which leaves nothing pending.

The same untimed frame helps the other two frame benchmarks. The first frame at a scale probably also pays for work that later frames reuse, such as decoding dense pictures or rendering effect images. That is a start-up cost, and these benchmarks are about steady frames. In `BM_PanelFrame` I call the helper after `AddObject`, because an empty scene would have nothing to warm up. The widget benchmarks receive a finished scene, so there the call follows its creation directly. The helper takes a `TvxCustomScene&`, which is probably what the widget factory's pointer refers to, since `Draw` belongs to that class; the compiler will confirm it.

I also report the pixel count of the buffer as a counter, `buffer_px`. It is read from the actual buffer after the scale is set, not computed from the argument, so it shows whether the scale really took effect. It lets a reader relate the growth in time to the growth in pixels. It describes the whole buffer, not the painted area, so for the dirty frame it gives context and should not be used as a divisor.

Take the rounded fill of `{ 10, 10, 310, 190 }` on a 320 by 200 canvas. Today it covers about 300 × 180, or 54,000 pixels, and there is one result named `BM_FillRoundedRect`. Afterwards `BM_FillRoundedRect/scale:100` covers the same area with `buffer_px` at 64,000. At `scale:200` the buffer is 640 × 400, so the counter is 256,000 and the fill covers about 216,000 pixels. At `scale:150` the buffer is 480 × 300, so the counter is 144,000.

For the dirty frame, the 100 × 30 area is 3,000 pixels at scale 1 and 200 × 60, or 12,000 pixels, at scale 2. `DirtyRect` is in scene units, so it needs no adjustment. Without the untimed frame, the first iteration at scale 2 would instead paint about 1270 × 1732 pixels, which is more than 180 times the intended area.

The visible consequence is in the names: six results become eighteen, each with a scale suffix. A filter that matches by prefix still selects them, while one anchored at the end of an old name has to be adapted. The file's opening comment also needs care, because its "scale 2" means the root object's own scale and would now be confused with the device scale. There is no assertion to add, but a short run should list three results per benchmark, with the 320 by 200 ones showing 64,000, 144,000 and 256,000 pixels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Canvas primitives and whole frames of the test panel scene (320 × 200 at scale 2).
+// Canvas primitives and whole frames of the test panel scene (320 × 200, its root object scaled
+// by 2) and of a widget-sized scene, each at the device scales 1, 1.5 and 2.
 
 #include "scene/core/ObjectReader.h"
 #include "scene/core/ObjectStream.h"
@@ -29,39 +30,77 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The device scales every benchmark runs at, in percent because benchmark arguments are whole
+// numbers. From 1.5 on, pictures that have a version of twice the density are drawn from it.
+// Generic, so that the library's registration type need not be named.
+constexpr auto kAtDeviceScales = [](auto* registration) {
+    registration->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
+};
+
+float DeviceScaleOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100;
+}
+
+// Shows the size of the whole buffer beside the times, so that their growth from scale to scale
+// can be compared with the growth in pixels.
+void ReportBufferPixels(benchmark::State& state, const TvxBitmap& buffer)
+{
+    state.counters["buffer_px"] = static_cast<double>(buffer.Width()) * buffer.Height();
+}
+
+// A canvas of that size in units with a buffer of its own, as a scene has, at the device scale of
+// the run. A canvas drawing into a bitmap would stay at scale 1.
+std::unique_ptr<TvxCanvas> MakeScaledCanvas(benchmark::State& state, int width, int height)
+{
+    std::unique_ptr<TvxCanvas> canvas = TvxCanvas::CreateBuffered(width, height);
+    canvas->SetDeviceScale(DeviceScaleOf(state));
+    ReportBufferPixels(state, *canvas->Buffer());
+    return canvas;
+}
+
+// Brings a complete scene to the device scale of the run. Another scale leaves the whole scene to
+// be painted again; the frame drawn here does that before the timing starts.
+void PrepareScene(benchmark::State& state, TvxCustomScene& scene)
+{
+    scene.SetDeviceScale(DeviceScaleOf(state));
+    scene.DrawAll();
+    ReportBufferPixels(state, scene.Buffer());
+}
+
 void BM_FillRoundedRect(benchmark::State& state)
 {
-    TvxBitmap target(320, 200);
-    TvxCanvas& canvas = target.Canvas();
+    auto target = MakeScaledCanvas(state, 320, 200);
+    TvxCanvas& canvas = *target;
     canvas.Fill().SetSolidColor(0xFF336699);
     // The fill colour is set once outside the loop, so each iteration times only the rounded fill
     // with 8 by 8 corner radii at opacity 0.9.
     for (auto _ : state)
         canvas.FillRect({ 10, 10, 310, 190 }, 8, 8, kAllCorners, 0.9f);
 }
-BENCHMARK(BM_FillRoundedRect);
+BENCHMARK(BM_FillRoundedRect)->Apply(kAtDeviceScales);
 
 void BM_FillGradientRect(benchmark::State& state)
 {
-    TvxBitmap target(320, 200);
-    TvxCanvas& canvas = target.Canvas();
+    auto target = MakeScaledCanvas(state, 320, 200);
+    TvxCanvas& canvas = *target;
     // Only the style is switched to gradient, so the fill uses whatever gradient the brush already
     // holds.
     canvas.Fill().SetStyle(TvxBrushStyle::vgBrushGradient);
     for (auto _ : state)
         canvas.FillRect({ 0, 0, 320, 200 }, 0, 0, kAllCorners, 1);
 }
-BENCHMARK(BM_FillGradientRect);
+BENCHMARK(BM_FillGradientRect)->Apply(kAtDeviceScales);
 
 void BM_FillText(benchmark::State& state)
 {
-    TvxBitmap target(320, 40);
-    TvxCanvas& canvas = target.Canvas();
+    auto target = MakeScaledCanvas(state, 320, 40);
+    TvxCanvas& canvas = *target;
     canvas.Font().SetSize(14);
     for (auto _ : state)
         canvas.FillText({ 0, 0, 320, 40 }, {}, "北京 晴转多云 3~-5℃ 北风3-4级", false, 1);
 }
-BENCHMARK(BM_FillText);
+BENCHMARK(BM_FillText)->Apply(kAtDeviceScales);
 
 void BM_PanelFrame(benchmark::State& state)
 {
@@ -78,19 +117,21 @@
     TvxCustomScene scene(320, 200);
     scene.SetTransparency(true);
     scene.AddObject(root.get());
+    PrepareScene(state, scene);
     for (auto _ : state)
         scene.DrawAll();
     // The scene is declared after root and so is destroyed first; removing the object here means
     // the scene no longer refers to it when ComponentPtr releases it afterwards.
     scene.RemoveObject(root.get());
 }
-BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelFrame)->Apply(kAtDeviceScales)->Unit(benchmark::kMicrosecond);
 
 // The widget's window size with 40 shapes and texts: the whole frame, and a frame
-// that repaints only a 100 × 30 area.
+// that repaints only a 100 × 30 area. Sizes are in scene units, whatever the device scale.
 void BM_WidgetSizedFullFrame(benchmark::State& state)
 {
     auto scene = bench::MakeWidgetSizedScene();
+    PrepareScene(state, *scene);
     for (auto _ : state) {
         // A 65535 × 65535 update rect covers the whole 635 × 866 scene, so each Draw repaints
         // everything.
@@ -98,11 +139,12 @@
         scene->Draw();
     }
 }
-BENCHMARK(BM_WidgetSizedFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetSizedFullFrame)->Apply(kAtDeviceScales)->Unit(benchmark::kMillisecond);
 
 void BM_WidgetSizedDirtyFrame(benchmark::State& state)
 {
     auto scene = bench::MakeWidgetSizedScene();
+    PrepareScene(state, *scene);
     for (auto _ : state) {
         // Only DirtyRect is marked before each Draw, so each iteration repaints just that 100 × 30
         // area.
@@ -110,7 +152,7 @@
         scene->Draw();
     }
 }
-BENCHMARK(BM_WidgetSizedDirtyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetSizedDirtyFrame)->Apply(kAtDeviceScales)->Unit(benchmark::kMillisecond);
 
 }
 
